While a selection is dragged over the frozen screen, every new frame copies the whole dimmed picture again and then the whole selection over it, even when only an edge has moved by a few pixels. On a large output that is megabytes of copying per pointer step. The work per frame should follow what changed since the buffer in use was last drawn, with pixels on screen exactly as today. Repeating the same selection with an outline width of 0, which is drawn as 1, should also present no new frame, as already holds for other widths.

Each composed frame begins in `present_composed` with a `memcpy` of `row * m_height` bytes from `m_dimmed`. After that, the selection is copied whole from `m_plain`, and four strips in `outline_rgb` are laid around it. Nothing in that code asks what the buffer already contains, so a one-pixel move of an edge costs as much as the first frame.

Take a picture of 1920 by 1080 with a selection at (100, 100) that grows from 790 by 595 to 800 by 600, outline 2. The present lines write 2,073,600 dimmed pixels, then 480,000 plain ones, then 5,616 for the outline. That is about 2.56 million pixels, over 10 MB, for a change that touches two narrow strips and the outline.

The buffers are ours, and the compositor only reads them. Once one is released, it still holds the frame last drawn into it. That makes an incremental update possible, provided we know which selection that frame showed. The dimmed and plain sources are the same for every frame, so a selection and an outline width describe a buffer's content completely.

That record has to live with each `Canvas`, not with the surface. There can be two canvases, and a free one may hold a frame older than the last one presented. Updating it from the previous `m_selection` would leave pieces of an older outline behind. So `Canvas` gets `drawn` and `drawn_outline`, which describe its own buffer and are set only at the end of its own drawing.

The update follows from comparing two descriptions of the picture. Outside the new outline a pixel must be dimmed, and it already is unless it lay within the old outlined area, so I restore the old outlined area minus the new one. Inside the new selection a pixel must be plain, and it already is if it lay inside the old selection, so I copy the new selection minus the old one. The outline is the new outlined area minus the new selection, and I paint it in full each time because it is thin.

All three steps are one rectangle minus another, which is at most four rectangles. A small helper, `for_each_outside`, yields them: full-width parts above and below the overlap, then the parts to its left and right. If the two do not overlap, it yields the first rectangle whole. A selection that jumps elsewhere is therefore handled without a special case: the old area is restored completely and the new one copied completely.

In the growing example the old outlined area spans 98 to 892 across and 98 to 697 down, and the new one spans 98 to 902 and 98 to 702. Nothing has to be dimmed again. The plain copy is a bottom strip of 800 by 5 and a right strip of 10 by 595, 9,950 pixels together. With the 5,616 outline pixels that makes 15,566 pixels written instead of about 2.56 million, and the resulting buffer is the same.

When the same selection shrinks back from 800 by 600 to 790 by 595, the plain copy is empty, and the restoring step does the work: a strip of 804 by 5 at the bottom and one of 10 by 599 on the right, 10,010 pixels. This direction deserves care, because a mistake in it would leave a bright rim or old outline pixels on screen.

A simpler version would restore the whole old outlined area and copy the whole new selection. It is correct and needs no subtraction, but a selection covering most of the output would still cost nearly two full pictures per step. Large selections are where the cost matters most, so the helper earns its place. Narrowing the damage told to the compositor is a different matter: that is probably decided in `LayerSurface::attach`, and I leave it alone.

A new canvas needs a known starting state. I copy the dimmed picture into it where it is made, next to `made->owner = this`, and its `drawn` is empty, which means exactly that: dimmed all over, no selection. As at most two canvases are made, the full copy happens at most twice in the life of the surface. This also avoids a separate flag for a canvas not yet painted.

The existing edge behaviour has to survive. A selection may reach past the output, so the arithmetic stays in 64 bits and each rectangle is cut to the picture just before painting. A selection of zero width or height today gets no plain pixels, but its four strips still cover the whole outlined area. With an empty selection the subtraction finds no overlap and paints the outlined area whole, which is the same result. Without any selection both areas are empty, so only the old one is restored to dimmed.

There is a related slip in `draw_selection`. It compares the raw `outline` with `m_outline`, but `m_outline` is stored as `std::max(outline, 1u)`. A caller that passes 0 twice for the same selection compares 0 with 1 and presents an identical frame again. If I raise the parameter to 1 before the comparison, the repeated call returns early, as it does for a width of 2. That is the one difference a caller could notice: such a repeat no longer commits.

The order around the drawing stays as it is. The canvas is chosen only if it is not busy, it is drawn, and then `busy` is set before the attach, so we never write into memory the compositor may be reading. If both canvases are busy, `m_compose_waiting` still defers the frame, and the later call draws whatever `m_selection` holds by then. Skipped selections do no harm, because the update starts from what the canvas itself holds.

A test should draw a sequence on one surface and compare every pixel with a frame built from scratch: grow, shrink, move with overlap, jump without overlap, change only the outline width, leave the output on each side, use zero width, and finally no selection. It needs enough steps for both canvases to be reused, since a stale record only shows on the second use of a buffer. The existing calls to `draw_selection` and `release_input` need no change.

@@ -36,6 +36,45 @@
     return -1;
 }
 
+// A part of the picture, in pixels; right and bottom lie just outside it. In 64 bits: a
+// selection and its outline may reach past the output.
+struct Area {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool is_empty() const { return left >= right || top >= bottom; }
+};
+
+Area overlap(const Area& a, const Area& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The selection and `margin` pixels all round it; empty where there is no selection.
+Area area_of(const std::optional<Rect>& selection, uint32_t margin)
+{
+    if (!selection)
+        return {};
+    int64_t const x = selection->x, y = selection->y;
+    return {x - margin, y - margin, x + selection->width + margin, y + selection->height + margin};
+}
+
+// Calls `visit` with the parts of `area` that lie outside `hole`: four at most, of which
+// some may be empty.
+template <typename Visit> void for_each_outside(const Area& area, const Area& hole, Visit visit)
+{
+    Area const cut = overlap(area, hole);
+    if (cut.is_empty())
+        return visit(area);
+    visit(Area{area.left, area.top, area.right, cut.top});
+    visit(Area{area.left, cut.bottom, area.right, area.bottom});
+    visit(Area{area.left, cut.top, cut.left, cut.bottom});
+    visit(Area{cut.right, cut.top, area.right, cut.bottom});
+}
+
 } // namespace
 
 // A frame put together here, which the compositor may still be reading.
@@ -43,6 +82,13 @@
     std::unique_ptr<ShmBuffer> buffer;
     FreezeSurface* owner = nullptr;
     bool busy = false;
+    // What the buffer holds: the picture dimmed, but for this selection and its outline.
+    std::optional<Rect> drawn;
+    uint32_t drawn_outline = 0;
+
+    // Turns what the buffer holds into the frame for `selection`, writing only the
+    // outline and the pixels that differ.
+    void draw(const std::optional<Rect>& selection, uint32_t outline);
 
     void released()
     {
@@ -287,6 +333,8 @@
 {
     if (!m_frame)
         return;
+    // The outline is one pixel wide at least.
+    outline = std::max(outline, 1u);
     if (m_composing && selection == m_selection && outline == m_outline)
         return;
     if (!m_composing) {
@@ -298,9 +346,49 @@
         m_composing = true;
     }
     m_selection = selection;
-    m_outline = std::max(outline, 1u);
+    m_outline = outline;
     if (m_attached)
         present_composed();
+}
+
+void FreezeSurface::Canvas::draw(const std::optional<Rect>& selection, uint32_t outline)
+{
+    Area const whole{0, 0, buffer->width(), buffer->height()};
+    size_t const row = size_t(buffer->width()) * 4;
+    // The sources are laid out as this buffer is.
+    auto const copy = [&](const Area& area, const ShmBuffer& source) {
+        Area const part = overlap(area, whole);
+        if (part.is_empty())
+            return;
+        size_t const bytes = size_t(part.right - part.left) * 4;
+        for (int64_t y = part.top; y < part.bottom; ++y) {
+            size_t const start = size_t(y) * row + size_t(part.left) * 4;
+            std::memcpy(buffer->data() + start, source.data() + start, bytes);
+        }
+    };
+    auto const fill = [&](const Area& area) {
+        Area const part = overlap(area, whole);
+        if (part.is_empty())
+            return;
+        uint32_t const colour = 0xff000000u | outline_rgb;
+        for (int64_t y = part.top; y < part.bottom; ++y) {
+            uint8_t* line = buffer->data() + size_t(y) * row + size_t(part.left) * 4;
+            for (int64_t x = part.left; x < part.right; ++x, line += 4)
+                std::memcpy(line, &colour, 4);
+        }
+    };
+
+    Area const old_inside = area_of(drawn, 0);
+    Area const old_outlined = area_of(drawn, drawn_outline);
+    Area const inside = area_of(selection, 0);
+    Area const outlined = area_of(selection, outline);
+    // Dimmed again where the old selection or its outline was and the new ones are not;
+    // plain where the new selection reaches beyond the old.
+    for_each_outside(old_outlined, outlined, [&](const Area& part) { copy(part, *owner->m_dimmed); });
+    for_each_outside(inside, old_inside, [&](const Area& part) { copy(part, *owner->m_plain); });
+    for_each_outside(outlined, inside, fill);
+    drawn = selection;
+    drawn_outline = outline;
 }
 
 void FreezeSurface::present_composed(std::function<void()> presented)
@@ -320,6 +408,8 @@
         auto made = std::make_unique<Canvas>();
         made->buffer = buffer.release_value();
         made->owner = this;
+        // It starts as the picture dimmed, without a selection: draw() goes on from there.
+        std::memcpy(made->buffer->data(), m_dimmed->data(), size_t(m_width) * 4 * m_height);
         wl_buffer_add_listener(made->buffer->buffer(), &canvas_listener, made.get());
         canvas = made.get();
         m_canvases.push_back(std::move(made));
@@ -331,40 +421,7 @@
         return;
     }
 
-    size_t const row = size_t(m_width) * 4;
-    uint8_t* out = canvas->buffer->data();
-    std::memcpy(out, m_dimmed->data(), row * m_height);
-    if (m_selection) {
-        // Clipped to the picture, in 64 bits: a selection may reach past the output.
-        auto const clip = [](int64_t from, int64_t to, uint32_t size) {
-            return std::pair<int64_t, int64_t>{std::clamp<int64_t>(from, 0, size),
-                                               std::clamp<int64_t>(to, 0, size)};
-        };
-        auto const fill = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1, const uint8_t* source) {
-            auto const [left, right] = clip(x0, x1, m_width);
-            auto const [top, bottom] = clip(y0, y1, m_height);
-            if (left >= right)
-                return;
-            for (int64_t y = top; y < bottom; ++y) {
-                uint8_t* line = out + size_t(y) * row + size_t(left) * 4;
-                if (source) {
-                    std::memcpy(line, source + size_t(y) * row + size_t(left) * 4, size_t(right - left) * 4);
-                } else {
-                    uint32_t const colour = 0xff000000u | outline_rgb;
-                    for (int64_t x = left; x < right; ++x, line += 4)
-                        std::memcpy(line, &colour, 4);
-                }
-            }
-        };
-        Rect const& s = *m_selection;
-        int64_t const x = s.x, y = s.y, w = s.width, h = s.height, o = m_outline;
-        if (w > 0 && h > 0)
-            fill(x, y, x + w, y + h, m_plain->data());
-        fill(x - o, y - o, x + w + o, y, nullptr);
-        fill(x - o, y + h, x + w + o, y + h + o, nullptr);
-        fill(x - o, y, x, y + h, nullptr);
-        fill(x + w, y, x + w + o, y + h, nullptr);
-    }
+    canvas->draw(m_selection, m_outline);
 
     canvas->busy = true;
     if (m_shade_surface) {
